The crash tests accept a killed league as soon as its save files match any save of the uninterrupted run. A recovery that threw away days of finished play would therefore pass, and so would a season whose league vanished completely. The tests promise "as last saved", so they should hold recovery to that. A killed league must not come back older than a save the killed run is known to have finished, and it may be gone only when no such save exists. A season killed right after a saved day must come back with exactly that day.

CheckKilledLeague receives a std::set of save lines collected from the run that goes to its end. After the recovery it computes `saved` from the four save files and asks only whether `saves.count(saved)` is non-zero. This catches a mixture of files from two saves, because such a line matches no save. It says nothing about which save the league came back to, because a set does not keep the order in which the saves were made.

That leaves a real hole in tests whose names contain LoadsAsLastSaved. Suppose the season is killed during its tenth day and recovery puts back the files of day 4. The line of day 4 is in the set, the four files agree with each other, and a whole league of day 4 should satisfy the invariants too. The present lines accept it, although the killed run had finished and saved five later days.

There is a second hole in the branch for a missing .lge file. It counts the league under `none`, checks that no files are left of it, and returns. That is right for a career killed while its league was being created. The season test uses the same function, however, and its league exists before the child process starts. If recovery removed that league cleanly, the season test would report a league gone while created and still pass.

The evidence needed to close both holes is already on disk. PlaySeasonByDays appends a line to its log after each OnSimulateDay, and the career writes one after its stages. These logs are written in the killed runs as well, but the season test never reads them for its kills, and the career test takes only the folder name from them. The notes of a killed run are a lower bound: recovery may return a later save, because the kill can land between a save and its note, but never an earlier one.

So I replace the set with an ordered SaveHistory and pass each killed run's notes to CheckKilledLeague. NewestNoted turns the notes into a place in the history, and the recovered save must stand at that place or after it. I considered demanding that the recovered line equal the last note. That would be wrong for a kill at a random moment, since a save can be finished before its note is written.

Equal lines need care. Two saves can leave the same four files, for example when a stage changes none of them, so one line can stand at several places. I use the first place for a noted save and the last place for the recovered one. Both choices lean towards accepting, so a repeated line can never cause a false failure. SaveHistory also skips a line equal to the one just before it, which keeps the failure text readable when the recorder and a stage note the same save.

With values: assume each of the 14 days leaves different files, so the fixture's own save is place 0 and day n is place n. A kill during day 10 leaves nine day notes, and `known` is 9. If recovery gives back day 9 or day 10, `place` is 9 or 10 and the check passes, as it does today. If it gives back day 4, `place` is 4, which is below 9. The present lines accept that, while the new ones fail and name both places.

For the season I put the fixture's own save in front of the log's lines, in SeasonNotes. A season killed before its first day is over then still has one known save, so `known` is 0 rather than -1. In the branch for a missing .lge file, a `known` of 0 or more is a failure. With a vanished season league, the present code only raises `none`, whereas the new code also raises `lostSaves` and reports it.

The career needs one more precaution. CareerRun calls afterStage after every stage, and it also closes and reopens the program after every stage, but its interface does not say which of the two comes first. The last note of a killed career may therefore describe files that the close has not saved yet. ClosedStages leaves out that last line, together with the first one, which is the folder. Every note it keeps was followed by further progress of the run, so holding recovery to those notes is safe.

The consequence is that a career with only its folder and one note still has no known save, and its league may be gone. From the second note on, the league has to be there. I accept being one note late, because a check that depended on an unstated order could fail on a correct program.

A noted save that the history does not contain also has to be handled. Both runs start from the same seed, so their notes should agree. If they ever stopped agreeing, NewestNoted would quietly have nothing to compare with, and I prefer that it reports this as a failure. The existing membership check already depends on the same repeatability.

Kills at random moments only give a lower bound, so I also want one test with an exact answer. PlaySeasonByDays gets an optional `killAfter`, and the child sends itself SIGKILL immediately after noting that many days. No save can be in progress at that point, so the recovered line must equal the last note. The test does this after 1, 3 and 7 days, which are the values of 1, kSeasonGames / 4 and kSeasonGames / 2. It also checks that those days changed the save files compared with the fixture, because otherwise equality would prove nothing.

Both season tests need the uninterrupted run, so its block moves into PlayWholeSeason, which keeps the assertion on the number of notes. It fills the history and the run's length through references, because ASSERT_EQ needs a function returning void, and the tests call it under ASSERT_NO_FATAL_FAILURE. The default `killAfter` of 0 matches no day, as the loop compares it with `day + 1`, so the runs that pass no value play as before.

Nothing existing is loosened. A line outside the history still fails as a mixture, and leftover files are still reported. The kill moments are drawn as before, so the cost is the new test's own runs: one whole season and three partial ones. Report gains a figure for finished saves that were lost, so the printed summary separates this failure from mixed save files.

@@ -1,6 +1,8 @@
 // A seeded season and a seeded career, each killed (SIGKILL, in a child process) at many seeded
-// moments and loaded again: every time the league loads whole, as it was after a save (or, for
-// a league killed while it was being created, as nothing at all), with no work file left.
+// moments and loaded again: every time the league loads whole, as it was after a save no older
+// than those the killed run is known to have finished (or, for a league killed while it was
+// being created, as nothing at all), with no work file left. A season killed as soon as a day
+// is saved loads with exactly that day.
 #include "CareerRun.h"
 #include "LeagueInvariants.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -136,16 +139,68 @@
     return found;
 }
 
+// The saves of a run that went to its end, in the order they were made. Two saves can leave the
+// same files, so a save can stand at several places.
+class SaveHistory {
+public:
+    // A save noted twice in a row is kept once.
+    void Add(const std::string& save)
+    {
+        if (m_saves.empty() || m_saves.back() != save)
+            m_saves.push_back(save);
+    }
+    // The first and the last place of a save, from 0; -1 when the run never made it.
+    int First(const std::string& save) const
+    {
+        const auto it = std::find(m_saves.begin(), m_saves.end(), save);
+        return it == m_saves.end() ? -1 : static_cast<int>(it - m_saves.begin());
+    }
+    int Last(const std::string& save) const
+    {
+        const auto it = std::find(m_saves.rbegin(), m_saves.rend(), save);
+        return static_cast<int>(m_saves.rend() - it) - 1;
+    }
+    // Every save with its place, one a line.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_saves.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + m_saves[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_saves;
+};
+
+// The place in the history of the newest save a killed run noted, -1 when it noted none. Of a
+// save at several places the first counts: the run had come at least that far.
+int NewestNoted(const SaveHistory& saves, const std::vector<std::string>& noted)
+{
+    int newest = -1;
+    for (const std::string& save : noted) {
+        const int place = saves.First(save);
+        EXPECT_GE(place, 0) << "the killed run noted a save the whole run never made: " << save;
+        newest = std::max(newest, place);
+    }
+    return newest;
+}
+
 struct KillFigures {
     int kills = 0;
     int resultsWithoutStatistics = 0;  // leagues whose statistics miss results of the schedule
     int mixedSaves = 0;                // the four save files from different saves
     int none = 0;                      // a league killed while created, gone
     int leftovers = 0;                 // work files left after the recovery
+    int lostSaves = 0;                 // leagues older than a save the killed run had finished
+    std::string loaded;                // the save the last league checked came back to
 };
 
-// Takes a killed league back to its last save and checks it, counting what is wrong.
-void CheckKilledLeague(const std::string& folder, const std::string& league, const std::set<std::string>& saves,
+// Takes a killed league back to its last save and checks it, counting what is wrong. `saves`:
+// those of the whole run; `noted`: those the killed run had finished, as far as is known. The
+// league may come back to a later save than these, never to an earlier one.
+void CheckKilledLeague(const std::string& folder, const std::string& league, const SaveHistory& saves,
+                       const std::vector<std::string>& noted,
                        const std::string& stage, KillFigures& figures)
 {
     SCOPED_TRACE(stage);
@@ -156,12 +211,18 @@
     for (const std::string& name : Leftovers(folder))
         CLeagueJournal::Recover(LeagueFilePath(folder, name.substr(0, name.find('.')), ""));
     const std::string saved = SaveFiles(base);
+    figures.loaded = saved;
+    const int known = NewestNoted(saves, noted);
     const auto left = Leftovers(folder);
     figures.leftovers += !left.empty();
     EXPECT_TRUE(left.empty()) << left.front();
     if (!std::filesystem::exists(base + ".lge")) {
         // Killed while created: nothing of the league may be left.
         ++figures.none;
+        if (known >= 0) {
+            ++figures.lostSaves;
+            ADD_FAILURE() << "the league is gone, though save " << known << " of it was finished";
+        }
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             // But the lock file of the killed program, which holds nothing any more.
             if (e.path().filename().string() == league + ".lck") {
@@ -175,12 +236,14 @@
         }
         return;
     }
-    if (!saves.count(saved)) {
+    const int place = saves.Last(saved);
+    if (place < 0) {
         ++figures.mixedSaves;
-        std::string known;
-        for (const std::string& s : saves)
-            known += "\n  " + s;
-        ADD_FAILURE() << "the four save files come from no one save: " << saved << "\nthe saves:" << known;
+        ADD_FAILURE() << "the four save files come from no one save: " << saved << "\nthe saves:" << saves.Text();
+    } else if (place < known) {
+        ++figures.lostSaves;
+        ADD_FAILURE() << "the league came back to save " << place << ", though save " << known
+                      << " was finished\nthe saves:" << saves.Text();
     }
     ScriptedPrompt prompt;
     auto doc = std::make_unique<CKorDoc>();
@@ -197,8 +260,8 @@
 void Report(const char* what, const KillFigures& f)
 {
     std::printf("%s: %d kills, %d with results missing from the statistics, %d with save files of two saves, "
-                "%d leagues gone while created, %d with work files left\n",
-                what, f.kills, f.resultsWithoutStatistics, f.mixedSaves, f.none, f.leftovers);
+                "%d leagues gone while created, %d with work files left, %d with a finished save lost\n",
+                what, f.kills, f.resultsWithoutStatistics, f.mixedSaves, f.none, f.leftovers, f.lostSaves);
 }
 
 constexpr int kSeasonTeams = 8;
@@ -212,8 +275,9 @@
 }
 
 // The season of the fixture league in `folder` played day by day, as Simulate Day plays it;
-// after each day the save files go to `log`.
-void PlaySeasonByDays(const std::string& folder, const std::string& log)
+// after each day the save files go to `log`. The process kills itself once `killAfter` days are
+// played and noted (0: never).
+void PlaySeasonByDays(const std::string& folder, const std::string& log, int killAfter = 0)
 {
     SetRunSeed(kSeed);
     ScriptedPrompt prompt;
@@ -233,7 +297,42 @@
     for (int day = 0; day < kSeasonGames; ++day) {
         view->OnSimulateDay();
         AppendLine(log, SaveFiles(base));
-    }
+        if (day + 1 == killAfter)
+            ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// The saves a run of the season is known to have finished: the league it began with, which was
+// there before it, then the days of its log.
+std::vector<std::string> SeasonNotes(const LeagueFixture& fixture, const std::string& log)
+{
+    std::vector<std::string> noted = Lines(log);
+    noted.insert(noted.begin(), SaveFiles(fixture.Path("")));
+    return noted;
+}
+
+// The season played to its end in a copy of the fixture's folder: its saves, and how long it
+// takes.
+void PlayWholeSeason(const LeagueFixture& fixture, const std::string& log, SaveHistory& saves,
+                     std::chrono::microseconds& length)
+{
+    TempDir folder;
+    CopyFiles(fixture.Folder(), folder);
+    const auto start = std::chrono::steady_clock::now();
+    RunChild([&] { PlaySeasonByDays(folder.Path(), log); }, std::chrono::microseconds(-1));
+    length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(Lines(log).size(), static_cast<size_t>(kSeasonGames));
+    for (const std::string& save : SeasonNotes(fixture, log))
+        saves.Add(save);
+}
+
+// The saves a killed career is known to have finished, from the lines of its log: not the first,
+// which is its folder, nor the last, which a stage can note before the close that saves it.
+std::vector<std::string> ClosedStages(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 3)
+        return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 }  // namespace
@@ -241,23 +340,12 @@
 TEST(Crash, ASeasonKilledAtAnyMomentLoadsAsLastSaved)
 {
     TempDir logs;
-    // The run to the end: its saves, and how long it takes.
-    std::set<std::string> saves;
-    std::chrono::microseconds length{};
     // One league for every run: the fixture's own figures are drawn anew each time it is made.
     LeagueFixture fixture(kSeasonTeams, "crash");
     WriteFullSeason(fixture, kSeasonGames);
-    saves.insert(SaveFiles(fixture.Path("")));
-    {
-        TempDir folder;
-        CopyFiles(fixture.Folder(), folder);
-        const auto start = std::chrono::steady_clock::now();
-        RunChild([&] { PlaySeasonByDays(folder.Path(), logs.File("reference")); }, std::chrono::microseconds(-1));
-        length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        for (const std::string& line : Lines(logs.File("reference")))
-            saves.insert(line);
-        ASSERT_EQ(Lines(logs.File("reference")).size(), static_cast<size_t>(kSeasonGames));
-    }
+    SaveHistory saves;
+    std::chrono::microseconds length{};
+    ASSERT_NO_FATAL_FAILURE(PlayWholeSeason(fixture, logs.File("reference"), saves, length));
     std::mt19937 draw(kSeed);
     KillFigures figures;
     // A busy machine can make a run finish before its kill: the window then narrows, and more
@@ -271,10 +359,38 @@
         figures.kills += killed;
         if (!killed)
             length = length * 3 / 4;
-        CheckKilledLeague(folder.Path(), "crash", saves, "kill " + std::to_string(k) + " of the season", figures);
+        CheckKilledLeague(folder.Path(), "crash", saves, SeasonNotes(fixture, log),
+                          "kill " + std::to_string(k) + " of the season", figures);
     }
     Report("season", figures);
     EXPECT_GT(figures.kills, kSeasonKills / 2);
+}
+
+// Killed between two days, with no save under way: there is one right answer, the day just saved.
+TEST(Crash, ASeasonKilledOnceADayIsSavedLoadsWithThatDay)
+{
+    TempDir logs;
+    LeagueFixture fixture(kSeasonTeams, "crash");
+    WriteFullSeason(fixture, kSeasonGames);
+    SaveHistory saves;
+    std::chrono::microseconds length{};
+    ASSERT_NO_FATAL_FAILURE(PlayWholeSeason(fixture, logs.File("reference"), saves, length));
+    KillFigures figures;
+    for (const int days : {1, kSeasonGames / 4, kSeasonGames / 2}) {
+        const std::string stage = "killed after " + std::to_string(days) + " days";
+        SCOPED_TRACE(stage);
+        TempDir folder;
+        CopyFiles(fixture.Folder(), folder);
+        const std::string log = logs.File("days" + std::to_string(days));
+        ASSERT_TRUE(RunChild([&] { PlaySeasonByDays(folder.Path(), log, days); }, std::chrono::microseconds(-1)));
+        ++figures.kills;
+        const auto noted = SeasonNotes(fixture, log);
+        ASSERT_EQ(noted.size(), static_cast<size_t>(days) + 1);
+        EXPECT_NE(noted.back(), noted.front()) << "the days played changed no save file";
+        CheckKilledLeague(folder.Path(), "crash", saves, noted, stage, figures);
+        EXPECT_EQ(figures.loaded, noted.back()) << "the league is not as the last day left it";
+    }
+    Report("season between days", figures);
 }
 
 TEST(Crash, ACareerKilledAtAnyMomentLoadsAsLastSavedOrNotAtAll)
@@ -299,7 +415,7 @@
         run.PlaySeason();
         AppendLine(log, SaveFiles(base));
     };
-    std::set<std::string> saves;
+    SaveHistory saves;
     std::chrono::microseconds length{};
     {
         const std::string log = logs.File("reference");
@@ -309,7 +425,7 @@
         const auto lines = Lines(log);
         ASSERT_GT(lines.size(), 3U);
         for (size_t i = 1; i < lines.size(); ++i)
-            saves.insert(lines[i]);
+            saves.Add(lines[i]);
     }
     std::mt19937 draw(kSeed + 1);
     KillFigures figures;
@@ -323,8 +439,8 @@
         const auto lines = Lines(log);
         if (!killed || lines.empty())
             continue;  // it ended first (and took its folder away), or was killed before it made one
-        CheckKilledLeague(lines[0], CareerRun::kLeagueName, saves, "kill " + std::to_string(k) + " of the career",
-                          figures);
+        CheckKilledLeague(lines[0], CareerRun::kLeagueName, saves, ClosedStages(lines),
+                          "kill " + std::to_string(k) + " of the career", figures);
         std::filesystem::remove_all(lines[0]);
     }
     Report("career", figures);
